The recovery report gives each table's rows by where they were found and the damage met while reading it, but its totals stop at live rows, deleted rows and media files. To learn how many deleted rows came from freeblocks in all, or how many tables met damage, an examiner must add up the tables by hand. Both report texts should give these totals: rows by origin, the number of tables with damage, and the summed damage. In the PDF, a row for all tables should follow the table rows when there is more than one. Existing values, keys and wording should stay as they are.

Both report texts already walk over the exported tables and keep three running sums: `live`, `deleted` and `media`. The JSON writes them under `totals`, and the markup writes them in its Summary section. The same loops also have `rowsByOrigin` and `damage` at hand for each table, yet neither is summed. The detail is therefore printed per table and lost at the level of the whole job.

This matters because the origin says how a deleted row was recovered, and the damage says whether rows may be missing. Those are questions an examiner asks about the whole database first. With forty tables, the present report answers them only through forty rows of figures, and the addition by hand is easy to get wrong.

Take two tables. `users` has 100 live rows and 5 deleted ones, 3 from freeblocks and 2 from log frames, with one cell skipped. `orders` has 40 live rows and 4 deleted ones, 1 from a freeblock and 3 from the file's own copies of replaced pages, with one page unreadable and two cells skipped. Neither has media files. Today the JSON totals are `liveRows` 140, `deletedRows` 9 and `mediaFiles` 0, and nothing more. The markup's Summary gives the same three numbers.

With the new totals, the JSON keeps those three keys first and in the same order. It then adds `rowsByOrigin` with 4 for freeblocks, 2 for log frames, 3 for main-file copies and 140 for live cells, followed by `damagedTables` with 2. The `damage` object there has `pagesUnreadable` 1 and `cellsSkipped` 3, and `note` is the text that `DamageNote` makes from those summed counters. In the markup, an "all tables" row shows 140 live, 9 deleted, 4 under Freeblock and 5 under WAL, since that column adds log frames and main-file copies.

The simplest way would be to add more running sums to each of the two loops. I decide against it because the three existing sums are already written twice, and nine origins plus ten damage counters would make that duplication much worse. One function, `TotalsOf`, computes everything from the `ExportedDatabase`, and both texts call it, so they cannot disagree about a total.

I keep the sums in an `ExportedTable` instead of giving them a structure of their own. It already has the row counts, the origin array, the damage counters and the media count. Code that writes a table's figures can then write the totals without a second version. The number of damaged tables has no place in `ExportedTable`, so a small `TableTotals` holds the sum and that count side by side. The sum's `name` stays empty, and nothing writes it.

For the damage I use `DamageCounters::operator+=`, which the reader's header already declares, and I do not add the ten counters by name here. A counter introduced later would then reach the totals through that operator, provided the operator is kept up to date. `DamageCounters` also has `Any()`, which is the test the report already uses to decide whether a table met damage, so I count damaged tables with it.

On the JSON side, the origin map and the damage object are at present built inline inside the table loop. I move them into `JsonOrigins` and `JsonDamage`, which the loop and the totals both call. The per-table text has to come out character for character as before: the same keys, the same order, and the same line break before `damage`. The comma logic of the origin map can rest on the index itself, because the first origin is always index 0, so the separate `firstOrigin` flag is no longer needed.

On the markup side, the eleven fields of a table row move into `CountsLine`, which takes the first field as text and the counts as an `ExportedTable`. The order of fields must match the order of the column heads, because position is the only thing that ties a number to its column. Writing the total row by hand would create a third list to keep in step. The comment beside the heads has to name the function now, since the fields no longer stand directly below it.

The label of the total row needs a little care, because table names come from the examined file. Each table row begins with "table " before the name, so a table that is really called "all tables" appears as "table all tables". The total row's label is simply "all tables", and the two cannot be confused. I place it directly after the table rows and before the views, triggers and indexes, which have no counts to add.

With a single table, a total row would repeat the line above it, so I write it only when there are at least two tables. The JSON has no such condition: its new keys are always present, even for an export of views alone, where each count is zero and the note is empty. Fixed keys are easier for a consumer to read than optional ones, and a program does not mind the repetition.

In the Summary, "Tables with damage" is always written, as "2 of 2" in the example or "0 of 5" for a clean file. A stated zero is worth having in a report of evidence, because a missing line could also mean that nobody looked. The combined damage text follows only when some counter is nonzero, since `DamageNote` gives an empty string otherwise and the line would have a name with no value. In the example it should read "1 page unreadable, 3 cells skipped: rows may be missing". I write it as a name and value line, not as a notice, because the tables' own notices already give the warnings.

The combined damage is exactly the sum of the per-table counters and claims nothing beyond that. Damage met while reading the schema is kept apart from the tables' counters in `LoadedDatabase`, so it probably does not appear in these figures. Labelling the line "Damage in all tables" keeps that meaning clear. The export job fills the report and hands it to `WriteRecoveryReport`, and since no signature changes, that call needs nothing new.

A test should build a report with the two tables above and check the JSON totals and the "all tables" row against the numbers given here, including the 5 under WAL. A second case with one undamaged table should find no "all tables" row, "0 of 1" for damaged tables, and no combined damage line. A third, with no tables and one view, should show zero totals and the view as the first entry of the objects array, with no comma before it. A comparison of one table's JSON object with its present text would guard the move into the helpers.

@@ -117,6 +117,27 @@
   return damage.Any() ? damage.Summary() + u": rows may be missing" : std::u16string();
 }
 
+// What the exported tables gave together. `sum` is filled as one table is, so the functions that
+// write a table's counts write the totals too; its name stays empty.
+struct TableTotals {
+  ExportedTable sum;
+  int64_t damagedTables = 0;
+};
+
+// Both texts take their totals from here, so they cannot differ.
+TableTotals TotalsOf(const ExportedDatabase& database) {
+  TableTotals totals;
+  for (const ExportedTable& t : database.tables) {
+    totals.sum.liveRows += t.liveRows;
+    totals.sum.deletedRows += t.deletedRows;
+    totals.sum.mediaFiles += t.mediaFiles;
+    for (size_t o = 0; o < kRowOriginCount; ++o) totals.sum.rowsByOrigin[o] += t.rowsByOrigin[o];
+    totals.sum.damage += t.damage;
+    if (t.damage.Any()) ++totals.damagedTables;
+  }
+  return totals;
+}
+
 // The views, indexes and triggers the job exported, with their kinds.
 std::vector<std::pair<int, std::u16string>> Statements(const ExportSelection& selection) {
   // The pairs hold pointers, so the name lists themselves are not copied while looping. Tables are
@@ -148,6 +169,25 @@
   return "{\"read\": " + Json(d.read) + ", \"size\": " + Json(d.size) + ", \"modified\": " +
          Json(LocalTime(d.modifiedSeconds, d.modifiedNanoseconds)) + ", \"sha256\": " + Json(d.sha256) +
          ", \"md5\": " + Json(d.md5) + "}";
+}
+
+// Every origin is written, zeros included, so each table and the totals have the same keys. Here
+// log frames and main-file copies stay apart, whereas the markup adds them together.
+std::string JsonOrigins(const ExportedTable& table) {
+  std::string out = "{";
+  for (size_t o = 0; o < kRowOriginCount; ++o)
+    out += std::string(o ? ", " : "") + Json(std::u16string(OriginName(static_cast<RowOrigin>(o)))) + ": " +
+           Json(table.rowsByOrigin[o]);
+  return out + "}";
+}
+
+std::string JsonDamage(const DamageCounters& d) {
+  return "{\"pagesUnreadable\": " + Json(d.pagesUnreadable) + ", \"cellsSkipped\": " + Json(d.cellsSkipped) +
+         ", \"overflowChainsCut\": " + Json(d.overflowChainsCut) + ", \"recordsCutShort\": " + Json(d.recordsCutShort) +
+         ", \"cyclesCut\": " + Json(d.cyclesCut) + ", \"orphanPagesAdopted\": " + Json(d.orphanPagesAdopted) +
+         ", \"orphanPagesInLostAndFound\": " + Json(d.orphanPagesInLostAndFound) +
+         ", \"orphanRowsInLostAndFound\": " + Json(d.orphanRowsInLostAndFound) +
+         ", \"rootsWrong\": " + Json(d.rootsWrong) + ", \"readsFailed\": " + Json(d.readsFailed) + "}";
 }
 
 // ---- Markup ----
@@ -177,6 +217,16 @@
     text += u'\n';
   }
 };
+
+// A row of counts under the heads ReportMarkup writes: one table's, or those of all tables.
+void CountsLine(Markup& m, const std::u16string& object, const ExportedTable& t) {
+  // The WAL column adds two origins: 3 rows from log frames and 2 from the file's replaced pages
+  // show as 5. Unreached rows are part of Live, so the two must not be added.
+  m.Line(u"+", object, t.liveRows, ByOrigin(t, RowOrigin::kOrphanPage), t.deletedRows,
+         ByOrigin(t, RowOrigin::kFreeblock), ByOrigin(t, RowOrigin::kUnallocated), ByOrigin(t, RowOrigin::kFreelistPage),
+         ByOrigin(t, RowOrigin::kWalFrame) + ByOrigin(t, RowOrigin::kMainFile), ByOrigin(t, RowOrigin::kJournalPage),
+         ByOrigin(t, RowOrigin::kUncommitted), t.mediaFiles);
+}
 
 }  // namespace
 
@@ -379,31 +429,15 @@
   out += "]}, \"warnings\": [";
   for (size_t i = 0; i < history.warnings.size(); ++i) out += (i ? ", " : "") + Json(history.warnings[i]);
   out += "]},\n  \"objects\": [";
-  // Summed while the tables are written and used for "totals" once the array is closed.
-  int64_t live = 0, deleted = 0, media = 0;
   // Shared with the statements loop further down, since tables and statements go into one array.
   // With no tables and one view, the view is the first entry and gets no comma before it.
   bool first = true;
   for (const ExportedTable& t : report.database->tables) {
-    live += t.liveRows, deleted += t.deletedRows, media += t.mediaFiles;
     out += std::string(first ? "\n" : ",\n") + "    {\"kind\": \"table\", \"name\": " + Json(t.name) +
-           ", \"liveRows\": " + Json(t.liveRows) + ", \"deletedRows\": " + Json(t.deletedRows) + ", \"rowsByOrigin\": {";
+           ", \"liveRows\": " + Json(t.liveRows) + ", \"deletedRows\": " + Json(t.deletedRows) +
+           ", \"rowsByOrigin\": " + JsonOrigins(t) + ", \"mediaFiles\": " + Json(t.mediaFiles) +
+           ",\n     \"damage\": " + JsonDamage(t.damage) + ", \"note\": " + Json(DamageNote(t.damage));
     first = false;
-    bool firstOrigin = true;
-    // Every origin is written, zeros included, so each table has the same keys. Here log frames
-    // and main-file copies stay apart, whereas the markup adds them together.
-    for (size_t o = 0; o < kRowOriginCount; ++o) {
-      out += std::string(firstOrigin ? "" : ", ") + Json(std::u16string(OriginName(static_cast<RowOrigin>(o)))) + ": " +
-             Json(t.rowsByOrigin[o]);
-      firstOrigin = false;
-    }
-    const DamageCounters& d = t.damage;
-    out += "}, \"mediaFiles\": " + Json(t.mediaFiles) + ",\n     \"damage\": {\"pagesUnreadable\": " +
-           Json(d.pagesUnreadable) + ", \"cellsSkipped\": " + Json(d.cellsSkipped) + ", \"overflowChainsCut\": " +
-           Json(d.overflowChainsCut) + ", \"recordsCutShort\": " + Json(d.recordsCutShort) + ", \"cyclesCut\": " +
-           Json(d.cyclesCut) + ", \"orphanPagesAdopted\": " + Json(d.orphanPagesAdopted) + ", \"orphanPagesInLostAndFound\": " +
-           Json(d.orphanPagesInLostAndFound) + ", \"orphanRowsInLostAndFound\": " + Json(d.orphanRowsInLostAndFound) +
-           ", \"rootsWrong\": " + Json(d.rootsWrong) + ", \"readsFailed\": " + Json(d.readsFailed) + "}, \"note\": " + Json(DamageNote(d));
     // The key appears only when there is a differing name to tell, so consumers must treat it as
     // optional.
     if (!t.nameField.empty()) out += ", \"schemaNameField\": " + Json(t.nameField);
@@ -415,8 +449,12 @@
       first = false;
     }
   }
-  out += "\n  ],\n  \"totals\": {\"liveRows\": " + Json(live) + ", \"deletedRows\": " + Json(deleted) +
-         ", \"mediaFiles\": " + Json(media) + "},\n  \"files\": [";
+  const TableTotals totals = TotalsOf(*report.database);
+  out += "\n  ],\n  \"totals\": {\"liveRows\": " + Json(totals.sum.liveRows) + ", \"deletedRows\": " +
+         Json(totals.sum.deletedRows) + ", \"mediaFiles\": " + Json(totals.sum.mediaFiles) +
+         ",\n    \"rowsByOrigin\": " + JsonOrigins(totals.sum) + ",\n    \"damagedTables\": " + Json(totals.damagedTables) +
+         ", \"damage\": " + JsonDamage(totals.sum.damage) + ", \"note\": " + Json(DamageNote(totals.sum.damage)) +
+         "},\n  \"files\": [";
   for (size_t i = 0; i < report.files.size(); ++i) {
     const FolderFile& f = report.files[i];
     out += std::string(i ? ",\n" : "\n") + "    {\"path\": " + Json(f.path) + ", \"size\": " + Json(f.size) +
@@ -504,21 +542,17 @@
   m.Line(u"-", std::string("Live: live rows written, Unreached: those of them read from leaves no tree reaches; "
                             "Deleted: deleted rows written, then where they were found (WAL: older log frames and "
                             "the file's copies of pages the log replaced); Media: media files written."));
-  // These eleven heads and the eleven fields of each table row below must keep the same order, as
+  // These eleven heads and the eleven fields CountsLine writes must keep the same order, as
   // nothing but position ties a number to its column.
   m.Line(u"|", std::string("Object"), std::string("Live"), std::string("Unreached"), std::string("Deleted"),
          std::string("Freeblock"), std::string("Unallocated"), std::string("Freelist"), std::string("WAL"),
          std::string("Journal"), std::string("Uncommitted"), std::string("Media"));
-  int64_t live = 0, deleted = 0, media = 0;
-  for (const ExportedTable& t : report.database->tables) {
-    live += t.liveRows, deleted += t.deletedRows, media += t.mediaFiles;
-    // The WAL column adds two origins: 3 rows from log frames and 2 from the file's replaced pages
-    // show as 5. Unreached rows are part of Live, so the two must not be added.
-    m.Line(u"+", u"table " + t.name, t.liveRows, ByOrigin(t, RowOrigin::kOrphanPage), t.deletedRows,
-           ByOrigin(t, RowOrigin::kFreeblock), ByOrigin(t, RowOrigin::kUnallocated), ByOrigin(t, RowOrigin::kFreelistPage),
-           ByOrigin(t, RowOrigin::kWalFrame) + ByOrigin(t, RowOrigin::kMainFile), ByOrigin(t, RowOrigin::kJournalPage),
-           ByOrigin(t, RowOrigin::kUncommitted), t.mediaFiles);
-  }
+  const TableTotals totals = TotalsOf(*report.database);
+  const size_t tableCount = report.database->tables.size();
+  for (const ExportedTable& t : report.database->tables) CountsLine(m, u"table " + t.name, t);
+  // Every table's own row starts with "table ", so no name in the file can pass for this one. For
+  // a single table it would only repeat the row above.
+  if (tableCount > 1) CountsLine(m, u"all tables", totals.sum);
   // A view, trigger or index has no rows to count, so its line carries just two fields, the name
   // and "statement".
   if (report.selection)
@@ -532,9 +566,13 @@
   }
 
   m.Line(u"##", std::string("Summary"));
-  m.Line(u"=", std::string("Live rows written"), live);
-  m.Line(u"=", std::string("Deleted rows written"), deleted);
-  m.Line(u"=", std::string("Media files written"), media);
+  m.Line(u"=", std::string("Live rows written"), totals.sum.liveRows);
+  m.Line(u"=", std::string("Deleted rows written"), totals.sum.deletedRows);
+  m.Line(u"=", std::string("Media files written"), totals.sum.mediaFiles);
+  // Written for an undamaged file too: "0 of 5" says that the tables were looked at.
+  m.Line(u"=", std::string("Tables with damage"),
+         ToDecimal(totals.damagedTables) + u" of " + ToDecimal(static_cast<int64_t>(tableCount)));
+  if (totals.sum.damage.Any()) m.Line(u"=", std::string("Damage in all tables"), DamageNote(totals.sum.damage));
   // Counts what FolderFiles listed, so the two report files are not included.
   m.Line(u"=", std::string("Files in the job folder"), static_cast<int64_t>(report.files.size()));
   m.Line(u"|", std::string("File"), std::string("Size"), std::string("SHA-256"));
